The settings panel tests check what happens when a crop is confirmed, but not what happens when the user changes their mind. Please cover leaving the crop sheet through its Cancel button and through Escape after the frame has been dragged, for a selected tile and for the main picture. The collage and the undo stack must stay as they were, because an abandoned crop that leaks into the design would silently alter the user's mosaic.

The crop tests work from gestures such as dragging the frame's right edge, and the last one ends by undoing a confirmed main crop and checking that mainImagePanZoom is empty and no regeneration is due. That proves a crop can be taken back, but it says nothing about a crop that is never confirmed. CropImageController::cancel promises to close the sheet without an answer, whereas crop closes it and passes cropSelectedTo the result. If the two paths were ever mixed up, a user who drags the frame and then cancels would get a changed design, so I want a test that goes through the window and holds cancel to its promise.

There are two ways out without cropping, the Cancel button and Escape, and they enter the code differently: the button has its own click, while Escape reaches the dialog through CropSheet::reject. There are also two ways in, from the selected tile and from the main picture. I cover all four combinations with one fixture helper, abandonCrop, which takes the button that opens the sheet and a flag for Escape. Calling cancel on the controller directly would be shorter, but it would skip the sheet's widgets, and the wiring of those widgets is what these window tests are for.

The test must not pass merely because nothing was dragged. The helper therefore compares the width of myframe before and after the drag and expects it to be smaller. With a drag of -40, a frame that opens 300 points wide should end up about 260 wide, provided the edge follows the pointer one for one. I only require it to be narrower, since the exact width depends on the layout of the view and on the ratio lock.

After each exit the test compares dictionaryRepresentation, the tile crops in imagePanZoomDictionary and the undo count with values taken after the tile is selected. Taking them that late keeps the generation and the selection click out of the comparison. It also expects mainImagePanZoom to be empty and needsMosaicReGeneration to be false. Suppose the stack holds three steps when the snapshot is taken. Today nothing in the crop tests would notice if cancelling the main picture's sheet filed a fourth step and stored a crop. With the new test the count has to remain three after every one of the four exits, and a stored main crop fails the check as well.

The opening button must also still be enabled after each exit. For the tile this means that cancelling keeps the selection, so the user can press the button again at once, and the Escape pass depends on exactly that. The helper processes events before it returns, so a step or a button state that is only settled on the next turn of the event loop is seen by the checks. SCOPED_TRACE names the opening button and the way out, because a bare failure inside the nested loop would not say which of the four combinations broke.

@@ -146,6 +146,25 @@
         QTest::mousePress(sheet.cropView(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(sheet.cropView(), from + QPoint(dx, 0));
         QTest::mouseRelease(sheet.cropView(), Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    }
+
+    // Opens the crop sheet with the button opener, narrows the frame and leaves the sheet without
+    // cropping: with Escape, or else with its Cancel button.
+    void abandonCrop(QPushButton* opener, bool withEscape) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        CropSheet* sheet = openCropSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The narrower frame proves that there was a crop to throw away.
+        const double openingWidth = sheet->controller()->myframe().width();
+        dragRightEdge(*sheet, -40);
+        EXPECT_LT(sheet->controller()->myframe().width(), openingWidth);
+        if (withEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(sheet->isVisible());
+        QApplication::processEvents();
     }
 
     // Checked in SetUp; generateSmallMosaic writes its tiles and main picture here.
@@ -289,6 +308,33 @@
     trigger(&window, "undo");
     EXPECT_FALSE(controller().collage().mainImagePanZoom());
     EXPECT_FALSE(controller().collage().needsMosaicReGeneration());
+}
+
+TEST_F(SettingsBoxes, ACropSheetLeftWithoutCroppingChangesNothing) {
+    generateSmallMosaic();
+    auto* canvas = child<OnScreenDrawingView>("onScreenDrawingView");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QApplication::processEvents();
+    auto* cropTile = child<QPushButton>("cropSelectedImageButton");
+    auto* cropMain = child<QPushButton>("cropMainPhotoButton");
+    ASSERT_TRUE(cropTile->isEnabled());
+    const JsonObject design = controller().collage().dictionaryRepresentation(false);
+    const auto tileCrops = controller().collage().imagePanZoomDictionary();
+    const int steps = undoStack().count();
+
+    for (QPushButton* opener : {cropTile, cropMain}) {
+        for (const bool withEscape : {false, true}) {
+            SCOPED_TRACE(opener->objectName().toStdString() + (withEscape ? ", Escape" : ", Cancel"));
+            abandonCrop(opener, withEscape);
+            EXPECT_EQ(controller().collage().dictionaryRepresentation(false), design);
+            EXPECT_EQ(controller().collage().imagePanZoomDictionary(), tileCrops);
+            EXPECT_FALSE(controller().collage().mainImagePanZoom());
+            EXPECT_FALSE(controller().collage().needsMosaicReGeneration());
+            EXPECT_EQ(undoStack().count(), steps);
+            // The tile stays selected, so its sheet can be opened again at once.
+            EXPECT_TRUE(opener->isEnabled());
+        }
+    }
 }
 
 TEST_F(SettingsBoxes, ASizeOfOnesOwnComesThroughTheCustomSizeSheet) {
